The timing tool prints a single average per file, so a file in which a few pictures are far more expensive than the rest looks the same as one where every picture costs about the same. To work on the decoder we need to know which pictures the time goes to. Please add an option, `--slowest N`, given before the file names. After a file's usual line it should list that file's N slowest pictures, slowest first, each with its position, dimensions, stream size and time. A missing or unusable N should give the usage message. Without the option, the output format stays as it is.

The measuring loop decodes all pictures of a file in order, counts them in `decoded`, and divides the round's processor time by that count. The only figure that reaches the output is `best`, the lowest of five such averages. The information about individual pictures is lost at the division, because nothing inside the loop over `k` looks at the clock. Anyone who wants to know which picture is expensive has to cut the stream up and time the pieces separately.

Take a file of three 352x240 pictures that cost 100000, 100000 and 400000 ns. The present lines print the name, 3 and about 200000. A file of three pictures at 200000 ns each gives the same count and the same figure. With `--slowest 1`, the first file's line is followed by an indented line that begins with `2 352x240`, then gives the bytes that picture takes in the file and about 400000. The second file shows about 200000 there, so the two cases can be told apart.

I take the picture times inside the existing rounds instead of timing each picture in a loop of its own. Repeating one picture many times would let the caches and the branch predictor settle on that one stream, and its time would probably look better than it does among its neighbours. Separate loops would also cost five rounds per picture, which becomes slow for a long file. In the shared rounds every picture is decoded equally often and in file order, so the figures can be compared with each other.

The clock is read just before `decodePicture` and again after the check on the first pixel, and the difference goes into `spent[k]`. I considered a single reading per iteration, with each picture's time running from the previous reading. However, `p` is released at the end of the loop body, so that release would be charged to the next picture. With mixed picture sizes this would blame the wrong one. With two readings, the release of the Picture counts in the file's average but in no picture's own time.

Reading the thread clock has a cost, and those readings happen inside the time that `seconds` covers. For that reason they are made only when `slowest` is above 0, and a plain run does the same work per picture as today apart from testing that condition. With the option, the file's own figure includes the extra clock readings. I say so in the comment at the top, because somebody comparing runs should compare like with like.

At the end of a round, `decoded` divided by the number of pictures is the number of passes, since the `while` loop always finishes a whole pass over the file. Each picture's total divided by the passes is its average for that round, and `pictureBest` keeps the lowest of the five. This is the same rule that `best` follows for the file. The lowest round may differ from picture to picture, so the picture times need not average exactly to the file's figure, and they can come out slightly below it.

The listing sorts indices, not the pictures themselves, so the position, `widths`, `heights` and the stream size can all be looked up from the same `k`. Positions count from 0, which matches the number in the existing message about a picture that does not decode completely, because that message prints `widths.size()` before the picture is recorded. A stable sort keeps pictures with equal times in file order. If N is larger than the number of pictures, the list simply holds them all.

The byte count needs one correction. `splitPictures` appends a sequence end code to every piece, so `pictures[k].size()` is four bytes more than the picture takes in the file. I subtract the size of `kSequenceEnd`, so that the number printed can be checked against the stream itself. The dimensions are the ones that the validation step read from the sequence header.

The present argument handling treats everything after the program name as a file, so a first argument of `--slowest` would be opened as one. Now it is recognised in that position, and the files start at the third argument. `parseCount` accepts digits only: `5` gives 5, while `5x`, `-3`, an empty string and a number too large for `size_t` give 0. A count of 0 is refused as well, since it asks for nothing. In all of those cases, and when no count or no file follows, `first` ends up at or past `argc`, so the usage text appears and the exit code is 2 as before. A file that really has that name can still be passed as `./--slowest`.

A test should avoid fixed times, because they depend on the machine. It can pin down that a run without the option prints one line per file, and that `--slowest 2` on a file of three pictures adds exactly two indented lines whose times do not increase. It should also check that a count above the number of pictures lists each position once, that the byte counts match the distances between sequence headers, and that `--slowest`, `--slowest 0 FILE` and `--slowest 3` without a file all exit with 2.

@@ -1,16 +1,24 @@
 // halvora-decode-timing: MPEG-1 intra decoding speed on ffmpeg-made streams, one picture at a time.
-// Usage: halvora-decode-timing FILE.m1v... Each file holds pictures that each begin with a sequence
+// Usage: halvora-decode-timing [--slowest N] FILE.m1v...
+// Each file holds pictures that each begin with a sequence
 // header (as ffmpeg writes them with -g 1); every picture is checked to decode completely, then the
 // whole file is decoded on the calling thread, best of five rounds of at least 0.2 s each of the
 // thread's processor time (other work on the machine does not count). Prints one line per file:
 // name, pictures, nanoseconds per picture.
+// With --slowest N, that line is followed by one indented line for each of the file's N slowest
+// pictures, slowest first: position in the file from 0, width x height, bytes in the file,
+// nanoseconds. These times come from the same rounds, so the clock readings they need count in the
+// file's own figure; compare files with each other without the option.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture.h"
@@ -37,14 +45,42 @@
     return pictures;
 }
 
+// The count that `text` spells in digits alone, or 0 when it is no such count.
+size_t parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Prints the `count` slowest pictures (all of them when there are fewer), slowest first.
+void printSlowest(size_t count, const std::vector<std::vector<uint8_t>>& pictures,
+                  const std::vector<int>& widths, const std::vector<int>& heights,
+                  const std::vector<double>& nanoseconds) {
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return nanoseconds[a] > nanoseconds[b]; });
+    order.resize(std::min(count, order.size()));
+    for (size_t k : order)  // the bytes without the end code that splitPictures appends
+        std::printf("  %zu %dx%d %zu %.0f\n", k, widths[k], heights[k],
+                    pictures[k].size() - sizeof(kSequenceEnd), nanoseconds[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: halvora-decode-timing FILE.m1v...\n");
+    size_t slowest = 0;  // 0: no picture lines
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? parseCount(argv[2]) : 0;
+        first = slowest > 0 ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: halvora-decode-timing [--slowest N] FILE.m1v...\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::vector<std::vector<uint8_t>> pictures = splitPictures(file);
@@ -71,22 +107,30 @@
             return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
         };
         double best = 1e30;
+        std::vector<double> pictureBest(pictures.size(), 1e30);
         for (int round = 0; round < 5; ++round) {
+            std::vector<double> spent(pictures.size(), 0.0);
             long decoded = 0;
             const double start = cpuSeconds();
             double seconds = 0;
             while (seconds < 0.2) {
                 for (size_t k = 0; k < pictures.size(); ++k) {
+                    const double before = slowest > 0 ? cpuSeconds() : 0.0;
                     const picture::Picture p = picture::decodePicture(widths[k], heights[k], pictures[k].data(),
                                                                       pictures[k].size());
                     if (p.data()[0] >> 24) return 1;  // keeps the decode
+                    if (slowest > 0) spent[k] += cpuSeconds() - before;
                 }
                 decoded += long(pictures.size());
                 seconds = cpuSeconds() - start;
             }
             best = std::min(best, seconds * 1e9 / double(decoded));
+            const double passes = double(decoded) / double(pictures.size());
+            for (size_t k = 0; k < spent.size(); ++k)
+                pictureBest[k] = std::min(pictureBest[k], spent[k] * 1e9 / passes);
         }
         std::printf("%s %zu %.0f\n", argv[a], pictures.size(), best);
+        if (slowest > 0) printSlowest(slowest, pictures, widths, heights, pictureBest);
     }
     return 0;
 }
